The surface console commands are hard to use for diagnosis. Typing "rfrict", "gfrict", "rres" or "gres" without a value prints nothing, so during a race nobody can see which grip or resistance is in force, or what the race set-up chose before someone typed over it. The bare command should report the current value, the set-up's value and the accepted range. The gravity command should likewise report its current value in the units it accepts. When there is no viewed car, it should say so instead of claiming the new setting is OK. The existing replies to typed surface values should keep their wording.

The four surface commands all go through setEntry, which starts with a check on argc. When argc is below 2 it returns 1 at once, and the comment there says that the entry stays as it is and nothing is printed. Someone who types "rfrict" to find out the road friction therefore gets no answer. The only way to learn the value in force from the command is to type a new one that it accepts, which destroys the one that was there.

The missing answer matters because the live number is not obvious. The set-up derives it from the race settings, where factor turns the indices 0, 1 and 2 into 0.8, 1.0 and 1.2, and wet or snow conditions then multiply both friction entries by 0.7. A typed value replaces the result in the same table cell. After that, nothing in the table tells whether 0.4 came from the settings or from the console. I want the bare command to print both numbers, because the comparison is what explains how a car is behaving.

To do that I need the set-up's values after they have been overwritten. I could recompute them from raceSettings when the command runs, but that would repeat the conditions logic outside simSetSurfaceGrip. It would also go wrong if a setting were changed after the set-up had run. Copying the road and grass entries at the end of simSetSurfaceGrip is simpler and records exactly what was stored. The copies belong after the wet and snow block, otherwise they would miss the factor of 0.7. Until the first set-up they hold the base values for road and grass.

Only the road and grass columns of row 0 need a copy, since those are the entries that the four commands can write. Two small arrays in the anonymous namespace are enough, and the header does not have to change. The race start calls simSetSurfaceGrip with the race conditions, so the copies are refreshed along with the table on that path.

With a third message to print, passing finished strings into setEntry becomes awkward, because each command would hand over three near-identical texts. I pass the name instead, such as "road friction", and let setEntry build the replies from it. "New road friction setting OK" and "Invalid road friction setting (range 0-1)" come out character for character as they are today, and the same holds for the other three names. The return value stays 1 in every case, which makes the line editor open a new console line.

Take a wet race with middle settings, where road friction is 0.7. Today "rfrict" prints nothing. With the new lines it prints "Current road friction 0.7 (set-up 0.7, accepts 0-1)". After "rfrict 0.4", which still answers "New road friction setting OK", the bare command prints "Current road friction 0.4 (set-up 0.7, accepts 0-1)". The typed value is then visible next to the one it replaced.

The set-up is not bound by the command's range. In a dry race with the road grip index at 2, the base of 1.0 times 1.2 gives a friction of 1.2, which the command itself would refuse. The report would look contradictory if it gave that number next to the word "range", so I write "accepts 0-1", which describes what may be typed. I print with %g so that 0.06 and 0.49 appear in short form. The line also stays well under the 80 columns of the console.

simCmdGravity has the same silence without an argument, and a worse fault beside it. When viewedCar is out of bounds or its slot has no car object, the assignment is skipped, yet "New gravity setting OK" is still printed. With an argument of 9 and no car, the reply claims success although nothing changed. I look the vehicle up once at the top and use it for both the report and the write, so that the no-car case gets an honest message of its own.

Vehicle gravity is stored scaled by kGravityUnit, so printing the raw field would show about 0.26 for a typed 9. I divide by the unit, and the report then says 9, in the scale that the command accepts. The range check still comes before the car check, so an invalid number gets the same refusal whether or not a car exists. This command has no console registration, and I leave that as it is, so for now the gain is for code that calls it directly.

A test should run the set-up with wet conditions, call simCmdRoadFriction with only the command word and check both numbers in the reply, then type a value and check that only the current number moves. A second set-up should bring the two numbers together again. For gravity, it should pin the report after a typed 9 and the reply without a viewed car, with a result of 1 in both cases. Existing checks on the gravity results should hold, because an accepted value is still multiplied by kGravityUnit and the handler still returns 1.

@@ -2,7 +2,8 @@
  * Holds the friction and resistance tables and the ways to change them. simSetSurfaceGrip rebuilds
  * the road and grass entries of the first compound row from the race settings, and the friction
  * and resistance commands then overwrite single entries in place. A value typed at the console
- * therefore lasts until the next set-up. Gravity is kept per car, so its command writes to the
+ * therefore lasts until the next set-up. A command typed without a value reports the current one
+ * beside the one the set-up stored. Gravity is kept per car, so its command reads and writes the
  * viewed vehicle instead of a table.
  */
 #include "sim/surface.h"
@@ -26,18 +27,29 @@
 // s(x) = (x + 4) x 0.2: the indices 0, 1, 2 give 0.8, 1.0, 1.2.
 float factor(uint8_t index) { return (static_cast<float>(index) + 4.0f) * 0.2f; }
 
-// One entry set from the command's argument when it lies in 0..1.
-uint8_t setEntry(uint32_t argc, char** argv, float& entry, const char* ok, const char* bad) {
-  // Without an argument the entry stays as it is and nothing is printed. The result is 1 in every
-  // case, a refused value included.
-  if (argc < 2) return 1;
+// What the last set-up stored for road and grass, kept apart from the live tables so that a typed
+// value can be reported beside the one it replaced. Until the first set-up these are the base
+// values.
+constexpr int kSetUpSurfaces = 2;
+float setUpFriction[kSetUpSurfaces] = {kFrictionRow[0], kFrictionRow[1]};
+float setUpResistance[kSetUpSurfaces] = {kResistanceRow[0], kResistanceRow[1]};
+
+// One entry set from the command's argument when it lies in 0..1; the replies are built from name.
+uint8_t setEntry(uint32_t argc, char** argv, float& entry, float setUp, const char* name) {
+  // Without an argument the entry stays as it is and is reported. The set-up can store more than
+  // 1, so the reply gives 0-1 as what the command accepts. The result is 1 in every case, a
+  // refused value included.
+  if (argc < 2) {
+    CP_ConsolePrintf("Current %s %g (set-up %g, accepts 0-1)", name, entry, setUp);
+    return 1;
+  }
   // Text that is not a number reads as 0; "nan" fails both comparisons and is refused.
   const float value = std::strtof(argv[1], nullptr);
   if (value >= 0.0f && value <= 1.0f) {
     entry = value;
-    CP_ConsolePrintf("%s", ok);
+    CP_ConsolePrintf("New %s setting OK", name);
   } else {
-    CP_ConsolePrintf("%s", bad);
+    CP_ConsolePrintf("Invalid %s setting (range 0-1)", name);
   }
   return 1;
 }
@@ -79,27 +91,39 @@
     surfaceFriction[0][0] *= 0.7f;
     surfaceFriction[0][1] *= 0.7f;
   }
+  // Copied last, so that the reports show the values with the conditions applied.
+  for (int i = 0; i < kSetUpSurfaces; ++i) {
+    setUpFriction[i] = surfaceFriction[0][i];
+    setUpResistance[i] = surfaceResistance[0][i];
+  }
 }
 
 uint8_t simCmdRoadFriction(uint32_t argc, char** argv) {
-  return setEntry(argc, argv, surfaceFriction[0][0], "New road friction setting OK",
-                  "Invalid road friction setting (range 0-1)");
+  return setEntry(argc, argv, surfaceFriction[0][0], setUpFriction[0], "road friction");
 }
 uint8_t simCmdGrassFriction(uint32_t argc, char** argv) {
-  return setEntry(argc, argv, surfaceFriction[0][1], "New grass friction setting OK",
-                  "Invalid grass friction setting (range 0-1)");
+  return setEntry(argc, argv, surfaceFriction[0][1], setUpFriction[1], "grass friction");
 }
 uint8_t simCmdRoadResistance(uint32_t argc, char** argv) {
-  return setEntry(argc, argv, surfaceResistance[0][0], "New road resistance setting OK",
-                  "Invalid road resistance setting (range 0-1)");
+  return setEntry(argc, argv, surfaceResistance[0][0], setUpResistance[0], "road resistance");
 }
 uint8_t simCmdGrassResistance(uint32_t argc, char** argv) {
-  return setEntry(argc, argv, surfaceResistance[0][1], "New grass resistance setting OK",
-                  "Invalid grass resistance setting (range 0-1)");
+  return setEntry(argc, argv, surfaceResistance[0][1], setUpResistance[1], "grass resistance");
 }
 
 uint8_t simCmdGravity(uint32_t argc, char** argv) {
-  if (argc < 2) return 1;
+  // Stays null with no viewed car in the race: there is no gravity to report or change then.
+  Vehicle* vehicle = nullptr;
+  if (viewedCar < kMaxCars && carSlots[viewedCar].carObject)
+    vehicle = &simVehicle(carSlots[viewedCar].carObject);
+  if (argc < 2) {
+    // Reported in the command's units, not in the vehicle's.
+    if (vehicle)
+      CP_ConsolePrintf("Current gravity %g (accepts 1-10)", vehicle->gravity / kGravityUnit);
+    else
+      CP_ConsolePrintf("No viewed car, no gravity to report");
+    return 1;
+  }
   const float value = std::strtof(argv[1], nullptr);
   // Written as a negated range so that NaN is refused too. An accepted 9 becomes a gravity of
   // 0.26.
@@ -107,9 +131,11 @@
     CP_ConsolePrintf("Invalid gravity setting (range 1-10)");
     return 1;
   }
-  // Mended: with no viewed car in the race there is no car to change.
-  if (viewedCar < kMaxCars && carSlots[viewedCar].carObject)
-    simVehicle(carSlots[viewedCar].carObject).gravity = value * kGravityUnit;
+  if (!vehicle) {
+    CP_ConsolePrintf("No viewed car, gravity not changed");
+    return 1;
+  }
+  vehicle->gravity = value * kGravityUnit;
   CP_ConsolePrintf("New gravity setting OK");
   return 1;
 }
